On Windows, a failure whose outcome has no listed reason is reported only as "the system gave error N". When no Windows error was kept, N is our own outcome number, which misleads. Say in words what went wrong, and keep the number for real Windows errors.

When no entry matches the outcome, `found` stays null and `reason_of` returns "the system gave error " followed by a number. That number is `kept` if there is one, and otherwise `DWORD(outcome)`. The second case is wrong rather than just terse, because an enumerator's position is presented as a Windows error. `failure(Outcome::kNotSupported)` gives "the system gave error 18", and a reader who looks up Windows error 18 finds something unrelated about there being no more files. The first case is truthful, but the reader has to look the number up, although `system_words` can already fetch the message.

I treat the two cases separately. With a kept error, I leave the present sentence and its number in front and append the system's message after a colon. `failure(Outcome::kNotSupported, ERROR_NOT_SUPPORTED)` goes from "the system gave error 50" to the same text followed by ": The request is not supported", where the English message is installed. With no kept error, a small helper gives the outcome's own words, so the first example becomes "the system cannot do this". This also fits what `outcome.h` promises: the host's words for the error it kept, or the outcome's when it kept none.

The alternative is to give these outcomes entries in the table. I decide against it because a matched entry supplies its own words whatever error was kept, so an unusual error number would disappear from the line. For an outcome nobody anticipated, that number is the most useful part.

`system_words` can return an empty string, and then the sentence ends after the number, as it does today. `kFailed` without a kept error has nothing specific to say, so it falls to the helper's default, "the system gave no reason". Callers such as `tell_output_trouble` put the returned string straight into a line, so only the text changes for them. A test should pin down one outcome with a kept error, one without, and an error number that has no system message. Any existing check on the bare number for a known error still has to be looked for.

@@ -67,6 +67,20 @@
   return utf8_text(words);
 }
 
+// The words of an outcome without a row in kReasons, for a failure that
+// kept no Windows error to ask the system about.
+const char* rowless_words(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotALink: return "not a link";
+    case Outcome::kNotSupported: return "the system cannot do this";
+    case Outcome::kNoSuchUser: return "no such user";
+    case Outcome::kWrongMedium: return "a disk of the wrong kind";
+    case Outcome::kInterrupted: return "interrupted before anything was done";
+    case Outcome::kTooManyFolders: return "too many folders to walk through";
+    default: return "the system gave no reason";
+  }
+}
+
 }  // namespace
 
 std::string reason_of(long long result) {
@@ -78,7 +92,11 @@
     if (!found || reason.windows == kept) found = &reason;
     if (reason.windows == kept) break;
   }
-  if (!found) return "the system gave error " + std::to_string(kept != 0 ? kept : DWORD(outcome));
+  if (!found) {
+    if (kept == 0) return rowless_words(outcome);
+    const std::string message = system_words(kept);
+    return "the system gave error " + std::to_string(kept) + (message.empty() ? "" : ": " + message);
+  }
   std::string words = found->windows ? system_words(found->windows) : "";
   return words.empty() ? found->words : words;
 }
